After a battle's payout lands, the garage keeps waiting until the Money counter announces its next delayed change, and only then opens the battle selection. If the counter is destroyed, switched off or otherwise silent once the coins are in, that announcement never comes. The player is then stuck in the garage with a paid result and no battle to choose.

Please limit that wait to a short stretch of game time after the coins land. When it runs out, finish the payout as usual and log a warning. A counter that announces its change in time should behave as today.

The payout path sets `waitingForPayout`, subscribes `OnResourceChangedDelayed` to the counter's `ResourceChangedDelayedEvent` and shows the popup. When the coins land, the callback sets `landed` and stores the result of `Credit` in `committed`. From there the only way forward is the next delayed change, whose handler clears `waitingForPayout` and, as the comment at the top of the file says, runs `Settle` and `Finish`. The battle selection opens from that last step, so everything the player can do next depends on one event from another component.

That event is not guaranteed. `ResourceController` raises it after a throttled write, and the throttle probably runs in its `Update`, which a disabled component does not get. A counter destroyed just after the landing raises nothing at all. There is a quieter case too: the count saturates at the largest int, so a gain on a full counter may leave nothing for the throttle to write. Whether the controller still announces that case has to be checked, but the garage should not depend on the answer.

Take a gain of 30 on a count of 100, with the counter's object destroyed right after the coins land. With the present lines, `landed` is true and `committed` holds what `Credit` returned, but `OnResourceChangedDelayed` is never called and `waitingForPayout` stays true for the rest of the visit. With the new lines, a delayed call fires 2 game seconds after the landing, logs that the counter was gone, and takes the same closing path the event would have taken.

In the ordinary case the same gain of 30 is announced by a throttle that writes at most once per 0.2 seconds, so the handler normally runs long before the limit. The delayed call still fires at 2 seconds, finds `waitingForPayout` false and returns without a log line. I derive the limit as ten times `ResourceController::SAVE_INTERVAL` instead of writing a bare 2, so it keeps its distance if the throttle is ever retuned. Both should run on game time, so a slow or stopped clock should not make the limit expire early.

I could drop the wait entirely and settle directly in the popup's callback, since the count is already committed by then. That would change when the battle selection opens for every payout, and it would delete the result file in the same moment as the landing. Anything that relies on the present order would notice. A limit that only matters when the counter is silent leaves the normal sequence alone. `Component` already offers `RegisterInvokable` and `Invoke`, so no per-frame polling is needed.

The limit has to start at the landing and not when the popup opens, because the player may leave the popup open for as long as they like before tapping Done. Starting it right after `Credit` also means `committed` is already known when it expires. A failed commit therefore keeps its present treatment: the file and the mark stay, and the battle selection still opens. The callback's existing `self` check also covers starting the delayed call.

Reusing `OnResourceChangedDelayed` keeps one closing path, but the handler dereferences `changed` unconditionally, and on expiry `resource.Get()` may be null. The unsubscription therefore needs a check. When the counter is alive but silent, it is passed in and unsubscribed, so a late change cannot close the payout a second time. I rely on the `waitingForPayout` check rather than cancelling the delayed call from the handler, because the handler can itself be running inside that call. The comments at the top of the file and above the handler name the delayed change as the sole trigger, so they have to mention the limit as well.

A test should land a payout, destroy the counter before its next write, advance past 2 game seconds and expect `IsWaitingForPayout` to be false, the result file gone and one warning. A second test should disable the counter instead, then enable it after the limit and check that the later announcement changes nothing. A third should run a normal payout past the limit and expect no warning. It is also worth leaving the popup untouched for longer than 2 seconds and checking that the garage is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries the last battle's result from its save file into Money, using a stored mark to tell
  * whether it was already credited. Start either finishes at once or opens the popup; the popup's
- * callback then runs Credit, and the next delayed Money change runs Settle and Finish. Credit has
- * to come before Settle, because the mark must be on disk before the file goes.
+ * callback then runs Credit, and the next delayed Money change runs Settle and Finish. If the
+ * counter announces no change within settleTimeout of the landing, the wait ends without it. Credit
+ * has to come before Settle, because the mark must be on disk before the file goes.
  */
 #include "game/garage/MainMenuInitializer.h"
 
@@ -17,6 +18,11 @@
 namespace zemba {
 
 namespace {
+
+// Game seconds the garage waits, once the coins have landed, for the counter's delayed change. Far
+// above the counter's write interval, so a counter that still works always announces it in time.
+constexpr float settleTimeout = 10.0f * ResourceController::SAVE_INTERVAL;
+constexpr const char* settleTimeoutMethod = "PayoutSettleTimeout";
 
 std::string ResultFile() { return std::string(MainMenuInitializer::resultKey) + std::string(SaveUtility::saveFileExtension); }
 
@@ -68,6 +74,15 @@
         return;
     }
     waitingForPayout = true;
+    // Called settleTimeout after the landing. Normally the delayed change has ended the wait by then
+    // and nothing is left to do; a counter that was destroyed or switched off never raises one, and
+    // the player would be left without a battle to choose.
+    RegisterInvokable(settleTimeoutMethod, [this] {
+        if (!waitingForPayout) return;
+        Debug::LogWarning("The Money counter " + std::string(resource ? "announced no change" : "was gone") + " " +
+                          FormatGeneral(settleTimeout) + " s after the battle's payout landed; no longer waiting for it.");
+        OnResourceChangedDelayed(resource.Get());
+    });
     // Subscribed before the popup opens, so that the change following the landing cannot be
     // missed.
     resource->ResourceChangedDelayedEvent.Add(this, &MainMenuInitializer::OnResourceChangedDelayed);
@@ -77,6 +92,8 @@
         if (!self) return;
         self->landed = true;
         self->committed = self->Credit();
+        // Counted from the landing: before it, the player may leave the popup open for any time.
+        self->Invoke(settleTimeoutMethod, settleTimeout);
     });
 }
 
@@ -84,12 +101,15 @@
     if (ResourceController* money = resource.Get()) money->ResourceChangedDelayedEvent.Remove(this, &MainMenuInitializer::OnResourceChangedDelayed);
 }
 
-// The write that follows the coins' landing: the count has been on disk since they landed.
+// Ends the wait for the payout: raised by the write that follows the coins' landing, or called when
+// settleTimeout has passed without one, with null if the counter is gone. Credit ran at the landing,
+// so neither way has a count left to commit.
 void MainMenuInitializer::OnResourceChangedDelayed(ResourceController* changed) {
     // Delayed changes from other sources can arrive before the coins land; settling on one would
     // drop a result not yet paid.
     if (!landed) return;
-    changed->ResourceChangedDelayedEvent.Remove(this, &MainMenuInitializer::OnResourceChangedDelayed);
+    // A counter that was only silent may still announce a change later; it must not end the wait twice.
+    if (changed) changed->ResourceChangedDelayedEvent.Remove(this, &MainMenuInitializer::OnResourceChangedDelayed);
     waitingForPayout = false;
     // After a failed commit the file and mark are left as they are, but the battle selection still
     // opens.
